The exit-status tests point the program's outside services at a loopback port that is only free at the moment it is picked. Another process, such as a test server started alongside, can be given the same port while the program runs. A case that relies on an unreachable service then talks to a stranger. The port should refuse connections for as long as the tests use it, and a test should pin that down.

closedAddress opens an acceptor through listenOnLoopback, notes the port the system chose, closes the acceptor and returns the address as text. The comment promises a port where nothing listens, but after close() nothing in this process owns that port any more. noServiceEnv hands the address to the program as the place of every outside service, and the program uses it some time later. In between, the system is free to give the number to anyone who binds to port 0. The loopback test servers do exactly that through listenOnLoopback, so tests run in parallel are the likeliest takers.

Suppose the system picks port 40123. Under the present lines, 40123 is free again once closedAddress returns. If another test server then binds to port 0 and receives 40123, the program's request to http://127.0.0.1:40123 is accepted and gets whatever that server answers. The failure that the test expects then happens for the wrong reason, or does not happen at all. With the port held, the other server's bind to port 0 has to receive a different number, and the program's connection to 40123 is refused.

The cure is to keep a socket bound to the port without ever calling listen on it. On Linux, a TCP connection to a port that is bound but not listening is refused, just as it is for a port that nobody has, while the binding keeps the number out of the system's choice. I use a plain tcp::socket constructed from an endpoint, which opens and binds in one step and does not set reuse_address. That matters, because the test servers do set that option, and a holder that also set it could let another such socket share the binding. Retrying with a new port, or probing it before each run, would only narrow the window, since the port could still be taken afterwards.

The holder has to outlive the program run, and noServiceEnv returns only names and values. A function-local static in noServiceEnv therefore holds the port until the test process ends, and callers keep receiving the same kind of environment. The difference is that repeated calls in one process now share one address. That is harmless, because the port serves nobody and the runs have no state in common through it. A child that inherits the descriptor does no harm either, as the socket never listens. With listenOnLoopback no longer called here, its header can go, and the asio error header comes in for the new check.

The test should pin down both halves of the promise while the holder is alive. A client's connect must end in connection_refused, and an acceptor that sets reuse_address, as the test servers do, must get address_in_use when it binds to the same port. Under the present approach the second check would fail, because a bind to the released port would normally succeed. Both checks are deterministic, so the test does not need to provoke the race itself.

@@ -13,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
 #include "hobkit/text.hpp"
-#include "support/loopback.hpp"
 #include "support/program_run.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -98,18 +98,44 @@
   return all;
 }
 
-// A loopback port where nothing listens.
-std::string closedAddress() {
+// A loopback port where nothing listens, for as long as the object lives: its socket is bound and
+// never listens, so a connection is refused and the system gives the port to no other process (a
+// test server started beside this one, say). The socket does not set reuse_address, which would
+// let another that sets it share the port.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  unsigned short port() const { return socket_.local_endpoint().port(); }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
+
+TEST(ClosedPortHeld, RefusesAConnectionAndIsGivenToNoServer) {
+  using boost::asio::ip::tcp;
+  const ClosedPort closed;
+  const tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), closed.port());
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io);
-  const auto port = testsupport::listenOnLoopback(acceptor);
-  acceptor.close();
-  return "http://127.0.0.1:" + std::to_string(port);
-}
-
-// The program's environment: every outside service at a closed loopback port, no tokens.
+  boost::system::error_code ec;
+  tcp::socket client(io);
+  client.connect(ep, ec);
+  EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+  // A server that binds as the loopback test servers do.
+  tcp::acceptor server(io);
+  server.open(ep.protocol());
+  server.set_option(tcp::acceptor::reuse_address(true));
+  server.bind(ep, ec);
+  EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+}
+
+// The program's environment: every outside service at a closed loopback port, no tokens. The port
+// is held until this process ends, past every run that is given it.
 testsupport::ProgramEnv noServiceEnv() {
-  const std::string closed = closedAddress();
+  static const ClosedPort held;
+  const std::string closed = held.address();
   testsupport::ProgramEnv out = {{"QUORVEX_DATA_DIR", std::nullopt}, {"TRADIER_TOKEN", std::nullopt},
                                  {"FINNHUB_KEY", std::nullopt},      {"HTTPS_PROXY", std::nullopt},
                                  {"NO_COLOR", "1"}};
